The screen comparison in the live driver is repeated tick after tick while a step waits for the screen to catch up, and much of its work is wasted. It searches a region for each pixel, draws difference pictures of windows that match, and fetches the whole stacking order again for each pair of windows. It also compares windows when the step's check has already failed that try. Make the repeated tries cheap, so that the driver disturbs the program it watches less. Pass and failure results, pixel counts and saved pictures must stay as they are.

The expensive part of a step is its screen stage. `Tick` calls the step's check, then `CompareAll`, and returns to try again as long as either one disagrees and `last` is false. One try therefore captures, renders and compares the shown windows, and a slow repaint means many tries in a row. All of this runs on the thread of the program under test, so time spent here delays the very paints the driver waits for.

Inside `Compare`, the pixel loop calls `mine.contains` for each pixel of the window. For a window of 1200 by 800 that is 960,000 region lookups per comparison. The answer hardly varies, because `mine` is the window's rectangle cut to the primary screen, minus the frames above it. In the usual case that is one rectangle or a handful of them.

The same loop fills `shot.diff` as it goes, even if not a single pixel differs. The comment just above says that `Report` allows for a null `diff`, and the picture is only of interest when there is a difference. `Report` probably skips the window and difference pictures of a matching window entirely, which I have to confirm before leaving `diff` null there.

The stacking queries are the third cost. `StackingOf` asks the server for the root's children and for a frame's geometry on each call, and `Compare` calls it for `top` and for every other shown window. With three windows on the screen, one `Compare` makes three calls, so a full `CompareAll` fetches the root's children nine times and a geometry nine times. Each of these is a blocking round trip, and most of them return what the previous one returned.

I split that function by what it fetches. `StackingOrder` returns the root's children from bottom to top, `RectOf` returns the rectangle of one frame, and `CoverOver` combines them into the region that lies over a window. The order is fetched once per `Compare`, and a geometry only for a frame that really is above. For the same three windows that makes three root queries, and at most zero, one and two geometries for the top, middle and bottom window, so three in total. Finding the frame of each window costs what it did before.

The ranking has one corner that must survive. Today a frame missing from the root's children keeps order -1, which puts it below every window that is found. In `CoverOver`, a missing frame for `top` makes the search start at the beginning of the list, so any other window that is found counts as above. A missing frame for another window is simply not found, so it covers nothing. If the root query fails, the list is empty and nothing is subtracted, which equals the present comparison of -1 with -1.

I considered fetching the order once per `CompareAll` and handing it to each comparison. `Compare` is declared in the class header with a single widget as its parameter, and I want to leave that header alone. One query per window also keeps the order close in time to the capture it belongs to. The list is now read before the frames are looked up, so a window given a new frame in between would be missed for that try, but the old sequence of separate queries had similar gaps.

For the pixels, I shift `mine` into the pictures' coordinates and walk its rectangles row by row. The rectangles of a `QRegion` do not overlap, so adding up over them counts each pixel once. I also intersect with `shot.window.rect()`. The old loop was bounded by the picture and the region together, and with a scaled display the picture need not have the same size as the widget, so the intersection keeps exactly the same set of pixels and keeps the row access in bounds.

A small example shows that the count holds. Take a window at (100, 100) that is 10 by 10, with a frame above it covering its right half, and let two pixels differ at local (2, 3) and (8, 3). Today `contains` is called 100 times, accepts global (102, 103), rejects (108, 103), and `differing` is 1. With the new loops, `counted` is the rectangle from x 0 to 4 and y 0 to 9, so 50 pixels are compared without any lookup, and `differing` is again 1.

The difference picture is now drawn only after the count turns out to be nonzero. A first pass writes the darkened grey everywhere, and a second pass over `counted` paints differences red and adds 40 to the others. Blue is the lowest byte of a `QRgb` and grey is at most 85, so the sum is at most 125 and never carries into green. In the example, (2, 3) becomes red, (8, 3) stays plain grey, and the remaining counted pixels get the blue tint, just as the single loop draws them today.

`CompareAll` currently goes on after a difference so that `Report` has a shot of every window. That is only needed when the shots are going to be reported. `Tick` returns without reporting when `same` is false and `last` is not set, so such a try can stop at the first window that differs. I test `m_elapsed < m_timeoutMs`, the exact opposite of how `Tick` computes `last`. With three windows where the first is stale, an early try now handles one window instead of three, while the last try still covers all of them.

The order inside `Tick` matters as well. If the check reports a problem and time remains, the step returns whatever the comparison says, yet `CompareAll` has already captured and rendered the windows. Returning first avoids that. On the last try the comparison still runs despite a failing check, so both the pixel failures and the check's text are recorded. The check is called once per try in both arrangements, and the two conditions must still hold in the same tick.

One thing does shift, namely real time. `m_elapsed` is probably counted in ticks rather than read from a clock, so a try that blocks for less time means that the time-out arrives sooner on the wall clock and closer to its nominal value. I consider that right, since the remaining tries also leave the program more time to paint. One cost stays: a try that ends on a differing window still draws that window's difference picture, because `Compare` has no way to know whether the try is the last.

What should be pinned down is equality of results. A partly covered window with one difference in the open part and one under the other frame should give a count of 1 and the same three colours in the difference picture. A matching window should give a count of 0 and a null `diff`. A step whose windows never match should still end with shots of every shown window, and a step whose check fails to the end should still have its comparison reported.

@@ -122,38 +122,49 @@
     return window;
 }
 
-// Where each shown top-level stands in the stacking order (higher is nearer the user), and the
-// rectangle its frame covers.
-struct Stacked {
-    // Stays -1 when the frame is not found among the root's children, which ranks it below every
-    // window that is.
-    int order = -1;
-    QRect frame;
-};
-
-Stacked StackingOf(QWidget* top) {
-    Stacked s;
-    xcb_connection_t* c = Connection();
-    if (!c || !top->windowHandle())
-        return s;
-    const xcb_window_t frame = FrameOf(c, static_cast<xcb_window_t>(top->winId()));
+// The root's children from bottom to top, which is how the server lists them. Empty when the
+// query fails.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* c) {
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr), &std::free);
-    if (tree) {
-        // The server lists children from bottom to top, so the index serves as the stacking order.
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            if (children[i] == frame)
-                s.order = i;
-    }
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The rectangle a frame covers, empty when the query fails.
+QRect RectOf(xcb_connection_t* c, xcb_window_t frame) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr), &std::free);
     // X gives the size without the border, which lies on both sides: a width of 100 with a border
     // of 2 covers 104 pixels.
-    if (geometry)
-        s.frame = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                        geometry->height + 2 * geometry->border_width);
-    return s;
+    if (!geometry)
+        return {};
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                 geometry->height + 2 * geometry->border_width);
+}
+
+// What the other windows in shown cover from above top. Every query blocks, so the stacking order
+// is fetched once for all of them, and a rectangle only for a window that is above.
+QRegion CoverOver(QWidget* top, const std::vector<QWidget*>& shown) {
+    QRegion cover;
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return cover;
+    const std::vector<xcb_window_t> order = StackingOrder(c);
+    const xcb_window_t own = FrameOf(c, static_cast<xcb_window_t>(top->winId()));
+    const auto self = std::find(order.begin(), order.end(), own);
+    // A frame that is not among the root's children ranks below every window that is.
+    const auto above = self == order.end() ? order.begin() : self + 1;
+    for (QWidget* other : shown) {
+        if (other == top)
+            continue;
+        const xcb_window_t frame = FrameOf(c, static_cast<xcb_window_t>(other->winId()));
+        if (std::find(above, order.end(), frame) != order.end())
+            cover += RectOf(c, frame);
+    }
+    return cover;
 }
 
 // Spaces and slashes become underscores too, so a window title cannot lead into another directory:
@@ -350,19 +361,11 @@
     Shot shot;
     shot.name = NameOf(top);
     const QRect global(top->mapToGlobal(QPoint(0, 0)), top->size());
-    // What lies over the window: every shown window higher in the stacking order.
-    const Stacked self = StackingOf(top);
     // The pixels that count: those on the primary screen and not under another of the program's
     // windows. The rest are still drawn in the difference picture.
     QRegion mine(global);
     mine &= QRegion(QGuiApplication::primaryScreen()->geometry());
-    for (QWidget* other : ShownWindows()) {
-        if (other == top)
-            continue;
-        const Stacked s = StackingOf(other);
-        if (s.order > self.order)
-            mine -= QRegion(s.frame);
-    }
+    mine -= CoverOver(top, ShownWindows());
     shot.screen = Capture(global);
     shot.window = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Pictures of unequal size cannot be matched pixel by pixel, so the whole window counts as
@@ -371,23 +374,39 @@
         shot.differing = global.width() * global.height();
         return shot;
     }
+    // The same pixels in the pictures' coordinates. The rectangles of a region never overlap, so
+    // walking them counts no pixel twice and needs no lookup for each.
+    const QRegion counted = mine.translated(-global.topLeft()) & shot.window.rect();
+    for (const QRect& part : counted)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shot.screen.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(shot.window.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((a[x] & 0xffffff) != (b[x] & 0xffffff))
+                    ++shot.differing;
+        }
+    // A window that matches needs no difference picture.
+    if (shot.differing == 0)
+        return shot;
+    // Differences are red; matching pixels are a darkened copy of the window, tinted blue where
+    // they counted. Blue is the lowest byte, and the brightest, 255 / 3 + 40 = 125, stays in it.
     shot.diff = QImage(shot.window.size(), QImage::Format_RGB32);
     for (int y = 0; y < shot.window.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(shot.screen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(shot.window.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(shot.diff.scanLine(y));
         for (int x = 0; x < shot.window.width(); ++x) {
-            const bool counted = mine.contains(QPoint(global.x() + x, global.y() + y));
-            const bool same = (a[x] & 0xffffff) == (b[x] & 0xffffff);
-            if (counted && !same)
-                ++shot.differing;
-            // Differences are red; matching pixels are a darkened copy of the window, tinted blue
-            // where they counted. The brightest, 255 / 3 + 40 = 125, stays within a byte.
             const int grey = qGray(b[x]) / 3;
-            d[x] =
-                counted && !same ? qRgb(255, 0, 0) : qRgb(grey, grey, counted ? grey + 40 : grey);
+            d[x] = qRgb(grey, grey, grey);
         }
     }
+    for (const QRect& part : counted)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shot.screen.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(shot.window.constScanLine(y));
+            auto* d = reinterpret_cast<QRgb*>(shot.diff.scanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x)
+                d[x] = (a[x] & 0xffffff) == (b[x] & 0xffffff) ? d[x] + 40 : qRgb(255, 0, 0);
+        }
     return shot;
 }
 
@@ -395,9 +414,14 @@
     m_shots.clear();
     bool same = true;
     for (QWidget* top : ShownWindows()) {
-        // Goes on after a difference, so that Report has a shot of every window.
         m_shots.push_back(Compare(top));
-        same = same && m_shots.back().differing == 0;
+        if (m_shots.back().differing == 0)
+            continue;
+        // Only the last try goes on after a difference, so that Report has a shot of every
+        // window; the shots of an earlier one are thrown away by the next.
+        if (m_elapsed < m_timeoutMs)
+            return false;
+        same = false;
     }
     return same;
 }
@@ -467,10 +491,12 @@
         // The screen may lag the windows by a paint or two; a stale one never catches up.
         const bool last = m_elapsed >= m_timeoutMs;
         const std::string problem = step.check ? step.check() : std::string();
+        // Both must hold in the same tick. Until then the check is called again each tick, so it
+        // has to bear repeating. While it fails, the costly comparison waits for the last try.
+        if (!problem.empty() && !last)
+            return;
         const bool same = !step.compare || CompareAll();
-        // Both must hold in the same tick. Until then the check is called again each tick, so it
-        // has to bear repeating.
-        if ((!same || !problem.empty()) && !last)
+        if (!same && !last)
             return;
         if (step.compare)
             Report(step.name);
